`State.binary_diagram` documents that azeotropes are crossed on the way, but a `PhaseDiagram` gives no way to ask where. Users have to compare the liquid and vapour mole fractions themselves, and must take care not to count the pure ends or critical points, where the two are also equal.

Please add `PhaseDiagram.azeotropes()`. It should return a plain table that pandas reads, like `to_dict()`, with one row per azeotrope crossed: temperature, pressure, first component's mole fraction, both densities, and whether it is minimum- or maximum-boiling. Values estimated between traced points are fine if documented. Existing results and pickles must stay the same.

The documentation of `binary_diagram` says that azeotropes are crossed and that x = y there between a liquid and a vapour. That is all a caller gets. The diagram carries the arrays and the critical points, and an azeotrope is only implied by a change in the order of two mole fractions somewhere in the middle of them. For many binaries it is the first thing a user wants to read off, so the object should answer the question directly.

The obvious user-side workaround is to search for points where `vapor` equals `liquid`, and it fails in both directions. The tracing has no reason to land exactly on an azeotrope, so an equality test normally finds nothing there. It does find the pure components and the mixture critical points, because both have equal mole fractions by construction. The right criterion is a change of sign of y - x between neighbouring points, which I call the excess of the vapour.

Strict opposite signs already exclude the false hits. At a pure end the excess is zero and there is a neighbour on one side only, so no pair of opposite signs exists. A single critical point is the last point of the diagram, and the same argument applies to it.

The case with two critical points needs more thought. As I know the tracing, it places them next to each other, between the curve from one pure component and the curve from the other. The excess can then run 0.003, 0, 0, -0.004, which changes sign overall although nothing is crossed there. I must therefore not skip over an arbitrary run of zeros when I look for the next sign.

One zero does deserve to be looked past. If a traced point falls exactly on the azeotrope, the excess could run 0.003, 0, -0.002, and a plain comparison of neighbours would miss it. So when the point after k has zero excess and another point follows, I compare k with k + 2. In the sequence with two critical points, that comparison sees 0.003 against 0 and reports nothing. Starting from either zero reports nothing as well, because zero has no sign.

Between two points of opposite excess I interpolate linearly to the place where the excess vanishes. The weight is before / (before - after), which lies between 0 and 1 because the signs differ. The same weight applies to the temperature, the pressure, the liquid mole fraction and both densities. Where the azeotrope is a traced point, the weight is zero and the row repeats that point's values.

Take a diagram at a temperature with neighbouring points at x = 0.880, y = 0.884 and x = 0.890, y = 0.888, and pressures of 101320 Pa and 101326 Pa. The excess goes from 0.004 to -0.002, so the weight is two thirds. Today the caller sees only those two rows among the others. With the method, one row gives x of about 0.886667 and a pressure of 101324 Pa. Interpolating y with the same weight gives 0.886667 too, as it should.

Solving for the azeotrope exactly would be better in principle, but the value behind a `PhaseDiagram` holds no equation of state of its own. Only its critical states carry one, and a diagram between two pure components usually has none of them. Storing one would change the struct and probably the pickled data, which is far too much for this need. It is also why the rows are plain numbers and not states like the critical points.

The price is accuracy. Pressure at a fixed temperature, or temperature at a fixed pressure, has an extremum at the azeotrope, so a straight line between neighbours cuts slightly inside it. The tracing by default limits the liquid mole fraction to steps of about 0.01, so I expect the error to be small, but the docstring should say that the values are interpolated. Whoever needs more digits can use the row as a starting guess.

The kind of azeotrope follows from the same signs. If the vapour is richer in the first component on the side of lower x and poorer on the side of higher x, pressure has a maximum there and the mixture boils at a minimum. The reverse is maximum-boiling. The direction of tracing matters, because a diagram can also start at x = 1, so I combine the sign of the excess before the crossing with whether the liquid fraction rises across it. In the example the excess is positive and x rises, which gives "minimum-boiling". The same two points traced the other way start from a negative excess with x falling, and give the same answer.

For the output I use `Table`, as `to_dict` does, so that the result is a dict of lists that pandas reads. The keys match those of `to_dict` where the meaning is the same. The composition is a single column, because liquid and vapour coincide, and an empty prefix keys it `x_` and the component name. A diagram without azeotropes gives empty columns, which callers can handle without a special case for None.

Both tables need the first component's name, with an empty name where the components are unknown so that the column is keyed by index. `to_dict` now works that out from a local empty string, so I move the rule into a small helper that both use. A span returned from a helper must not point at a local, so the empty string becomes a static there. The expression for known names is unchanged, and so are the keys of `to_dict`.

I prefer a method to a read-only attribute, since the result is a derived table like `to_dict()` and not stored data. It is computed from the arrays on each call, so nothing new has to be pickled and a diagram loaded from an older pickle answers in the same way. The docstrings of the class and of `binary_diagram` should point to it, because that is where a reader first learns that azeotropes are crossed.

Tests should pin down a binary with a known azeotrope at a temperature and at a pressure, checking that there is one row, that x lies between the neighbouring liquid fractions, and that the kind is right. An ideal-like pair should give empty lists under the same keys. A diagram with two critical points and no azeotrope should give empty lists too, since that is where a looser criterion goes wrong. Hand-made pickle data could cover a traced point with exactly equal fractions, and a round trip through pickle should return an equal table.

@@ -2,8 +2,9 @@
  * Exposes the binary vapour-liquid diagram to Python as a read-only `PhaseDiagram` object.
  * `state_binary_diagram` checks its arguments, runs `binary_diagram`, and copies each traced point
  * into six parallel vectors of a `PhaseDiagramValue`. It also turns each critical end point into a
- * State of the same equation of state. The getters, `__repr__` and `to_dict` only read that value,
- * and the getters hand out fresh read-only numpy copies. `__reduce__` packs the value into a
+ * State of the same equation of state. The getters, `__repr__`, `to_dict` and `azeotropes` only read
+ * that value, and the getters hand out fresh read-only numpy copies. `azeotropes` locates the
+ * crossings of the two mole fractions between the traced points. `__reduce__` packs the value into a
  * 10-item tuple, and `state_diagram_from_pickle` unpacks it in the same order, accepting the older
  * 9-item form without component names.
  */
@@ -31,6 +32,51 @@
 // Every getter and method below reads the diagram through this reference, and none of them changes
 // it, so a `PhaseDiagram` stays as `state_binary_diagram` or the pickle loader built it.
 const PhaseDiagramValue& diagram_of(PyObject* self) { return Class<PhaseDiagramValue>::self(self); }
+
+/// The first component's name, for the composition columns of the tables; unknown (empty), it keys them
+/// by index.
+std::span<const std::string> first_name(const PhaseDiagramValue& v) {
+    static const std::string unknown;
+    return v.components.empty() ? std::span(&unknown, 1) : std::span(v.components).first(1);
+}
+
+/// The azeotropes of a diagram in columns, one entry per azeotrope in tracing order.
+struct AzeotropeColumns {
+    std::vector<double> t, p, x, density_liquid, density_vapor;
+    std::vector<std::string> kind;
+};
+
+/// The places where y1 - x1 changes sign along the diagram, interpolated linearly between the points on
+/// either side. The pure ends and the critical points have x1 = y1 without a change of sign between
+/// their neighbours, so they are not taken for azeotropes.
+AzeotropeColumns azeotropes_of(const PhaseDiagramValue& v) {
+    AzeotropeColumns out;
+    const std::size_t n = v.liquid.size();
+    const auto excess = [&](std::size_t k) { return v.vapor[k] - v.liquid[k]; };
+    for (std::size_t k = 0; k + 1 < n; ++k) {
+        // A point traced exactly at the azeotrope is looked past, to the sign after it. Only one is:
+        // two critical points follow each other, and the signs around the pair say nothing.
+        const bool on_point = k + 2 < n && excess(k + 1) == 0.0;
+        const std::size_t next = on_point ? k + 2 : k + 1;
+        const double before = excess(k), after = excess(next);
+        if (!((before < 0.0 && after > 0.0) || (before > 0.0 && after < 0.0))) continue;
+        const std::size_t from = on_point ? k + 1 : k;
+        const double weight = on_point ? 0.0 : before / (before - after);
+        const auto at = [&](const std::vector<double>& column) {
+            return column[from] + weight * (column[from + 1] - column[from]);
+        };
+        out.t.push_back(at(v.t));
+        out.p.push_back(at(v.p));
+        out.x.push_back(at(v.liquid));
+        out.density_liquid.push_back(at(v.density_liquid));
+        out.density_vapor.push_back(at(v.density_vapor));
+        // A vapour richer in the first component below the azeotrope and poorer above it: the pressure
+        // has a maximum there, the boiling temperature a minimum. The tracing may run either way in x1.
+        const bool rising = v.liquid[next] > v.liquid[k];
+        out.kind.push_back((before > 0.0) == rising ? "minimum-boiling" : "maximum-boiling");
+    }
+    return out;
+}
 
 PyObject* get_liquid(PyObject* self, void*) {
     // `read_only` copies the vector into a new numpy array and clears its writeable flag. Each
@@ -116,10 +162,7 @@
     return guarded([&]() -> PyObject* {
         if (!parse_no_arguments("PhaseDiagram.to_dict", args, nargs, kwnames)) return nullptr;
         const PhaseDiagramValue& v = diagram_of(self);
-        // The first component's name; unknown (empty), it keys the columns by index.
-        const std::string unknown;
-        const std::span<const std::string> first =
-            v.components.empty() ? std::span(&unknown, 1) : std::span(v.components).first(1);
+        const std::span<const std::string> first = first_name(v);
         // The keys come out in this order: temperature, pressure, liquid, vapour, then the two
         // densities. Each column has one entry per traced point.
         return Table()
@@ -129,6 +172,26 @@
             .add_compositions("vapor_", first, v.vapor)
             .add("density_liquid", v.density_liquid)
             .add("density_vapor", v.density_vapor)
+            .dict()
+            .release();
+    });
+}
+
+/// One row per azeotrope, in tracing order; empty columns where the diagram crosses none.
+PyObject* diagram_azeotropes(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        if (!parse_no_arguments("PhaseDiagram.azeotropes", args, nargs, kwnames)) return nullptr;
+        const PhaseDiagramValue& v = diagram_of(self);
+        const AzeotropeColumns found = azeotropes_of(v);
+        // The keys are those of `to_dict` where the meaning is the same; liquid and vapour share one
+        // composition here, so it has one column without a phase in its key.
+        return Table()
+            .add("temperature", found.t)
+            .add("pressure", found.p)
+            .add_compositions("", first_name(v), found.x)
+            .add("density_liquid", found.density_liquid)
+            .add("density_vapor", found.density_vapor)
+            .add("kind", found.kind)
             .dict()
             .release();
     });
@@ -149,6 +212,18 @@
      "    component in the liquid and in the vapour, keyed `x_liquid_` and `x_vapor_` and its name\n"
      "    (`x_liquid_methane`; `x_liquid_0` where the name is empty), and \"density_liquid\" and\n"
      "    \"density_vapor\" [mol/m³], all equal to the properties of the diagram.\n"},
+    {"azeotropes", fastcall<diagram_azeotropes>(), instance_flags,
+     "azeotropes($self)\n--\n\n"
+     "The azeotropes that the diagram crosses, as a table in plain data, one row per azeotrope in tracing\n"
+     "order: where the vapour's mole fraction passes the liquid's between two points. The values are\n"
+     "interpolated linearly between these points, not solved for. The pure components and the critical\n"
+     "points, where the mole fractions are equal too, are not azeotropes.\n\n"
+     "Returns\n-------\ndict[str, list[float] | list[str]]\n"
+     "    Lists of one value per azeotrope, empty where there is none: \"temperature\" [K], \"pressure\" [Pa],\n"
+     "    the mole fraction of the first component in both phases, keyed `x_` and its name (`x_methane`;\n"
+     "    `x_0` where the name is empty), \"density_liquid\" and \"density_vapor\" [mol/m³], and \"kind\":\n"
+     "    \"minimum-boiling\" (a maximum of the pressure at a temperature) or \"maximum-boiling\" (a minimum\n"
+     "    of it).\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -308,7 +383,7 @@
     "temperature (pressure) between two components that both have a saturation point, the diagram\n"
     "runs from each pure component to a critical point (see `critical_points`). Near a critical point\n"
     "the liquid composition may turn back; azeotropes are crossed (x = y there between a liquid and a\n"
-    "vapour).\n\n"
+    "vapour), and `PhaseDiagram.azeotropes` tabulates them.\n\n"
     "Parameters\n----------\n"
     "eos : EquationOfState\n    The equation of state, of two components.\n"
     "temperature : float, optional\n    Temperature [K] of a pressure-composition diagram.\n"
@@ -329,7 +404,8 @@
     "ozra.PhaseDiagram",
     "A binary's vapour-liquid diagram at one temperature or pressure, from `State.binary_diagram`: the\n"
     "liquid and vapour mole fractions of the first component, the temperatures, pressures and densities,\n"
-    "and the critical points where the diagram ends at one.",
+    "and the critical points where the diagram ends at one. `to_dict` gives the points as a table, and\n"
+    "`azeotropes` the azeotropes crossed between them.",
     diagram_methods, diagram_getset, diagram_repr};
 
 }  // namespace ozra::py
